The method tests cover ordinary calls well, but many malformed and boundary inputs are missing. The extended value calls are never given bad arguments, the per-object method calls are refused only for null pointers, and the typed-call table has no unknown selector and no call with a known selector but no atoms. After a refused sendbox message, the test does not check that the box was left alone. Please cover these inputs, and check that refused value requests and box messages have no effect on the probe. A regression in how bad input is rejected should fail a test.

The tests touched here already check some refusals, but mostly the simplest one for each call. Null receivers and null arrays appear, while zero-filled headers, extended variants and unknown selectors are thinly covered. Callers get the least warning in these cases, because a wrong answer to bad input often looks like a harmless zero. I want the documented refusals pinned for the inputs that are missing, without changing any existing expectation.

The typed-call table is the natural place for selector cases. It has a refusal for a private method and one for a call with neither selector nor atoms, but none for a selector that names no method. That can happen in two ways: the selector is given explicitly, or it is taken from a leading symbol. I add one row for each, both expecting -1 and no call on the probe. A fallback that quietly turned an unknown leading symbol into a list message would then show up as a wrong result.

The same table gets two boundary rows that must succeed. The selector `bar` with an empty atom vector should answer 0 and reach the probe with an argument count of 0, so that "no atoms" is not confused with "no selector and no atoms", which answers -1. The other row passes the ten longs 1 to 10 without a selector and expects `list` with a count of 10. Ten is more than the eight atoms the probe keeps, so this row also exercises the probe's own limit.

At present the loop compares only `lastargc` with the expected count. A dispatcher that passed two atoms in the wrong order would still pass the `{L(1), L(2)}` row, because the count stays 2. I therefore compare the stored atoms with the table's atoms using `atom_equal`, stopping at eight. For the ten-atom row this checks the values 1 to 8 and leaves 9 and 10 to the count. The comparison needs no offset, because none of the rows with a non-negative count takes its selector from the atoms. A comment records that, since a future row could break the assumption.

For invalid receivers, the lookups near `object_getmethod` are tried only with a null object there. The local `dead` is a zero-filled header, a different kind of invalid: the pointer is usable, but the object behind it is not alive. The contract in method.h is that `object_getmethod` falls back to `method_false`, while `zgetfn` answers `nullfn` with a bug report for an invalid object. I check both with `dead`. For the report I require only that something was posted, because the header promises a report but does not fix its wording.

I also exercise `object_method_imp` there, with a null receiver and with `dead`. The header describes it as the body of `object_method`, so both calls must answer null and give the same invalid-object warning. The console is cleared before the `zgetfn` check, and taking the posted lines empties it again, so the warning can only come from the fixed-argument calls. A typed call on a null receiver completes the group and expects -1. The clear that already follows these lines keeps the later "silent" check independent of this output.

The value protocol has the clearest gap. In the default-value test, the getter is refused for a null count and the setter for a zero count or null atoms, always through the plain forms. The header gives one rule for the plain and extended forms alike, and it also names a null atoms pointer for getters. So I add the getter with a valid count and a null atoms pointer, plus all four malformed extended requests, each expecting -2. The comment above those checks lists the malformed shapes, so I reword it to include the new one and the extended forms.

That class answers getters by default, so a -2 there says nothing about whether a real value method would have run. The other value test has a probe with its own value methods, which is why I repeat malformed requests there and compare `x->calls` before and after. The stored value needs some care. The last good set leaves 109 using an extra word of 100, so a bad request with the same extra word could store 109 again and go unnoticed. I pass 200 instead, and a zero-count request that did run the setter would then leave 209.

I deliberately do not assert the number of notices after the refused sets. The header states the answer for malformed input but says nothing there about notification, so the test should not turn a guess into a requirement. An unchanged call count and an unchanged value are enough to show that the value methods did not run. I also check that the `av` pointer passed with a null count is still null, because a getter that allocated an atom before refusing would leak it.

For per-object methods, null receivers answer -2 today, and I extend that to a zero-filled header for add, delete and chuck. I also cover the boundary between an object's own methods and those of its class. The selector `foo` belongs to the class, so deleting or chucking it through the object must answer -1, and a lookup must still find it afterwards. If either call reached into the shared class table, every other probe would lose the method. Chucking `mine` once it is gone also answers -1, which is the "not found" case for chuck rather than for delete.

The sendbox test ends with three messages that answer -1, but it never looks at the box again. A message could be delivered and still be reported as a failure. I check that the box has seen exactly one call, the earlier successful `foo`, and still holds 5, and that the sender itself was never called. The empty-symbol message is covered by the same three checks, so it needs no special handling.

I considered one new test that gathers every bad input, but it would have to rebuild the valued class, the stored box and the object's method state that these tests already set up. Keeping each refusal beside the matching success makes the contrast easy to read and needs no new helper. Every new expectation rests on the documented contract in method.h or on behaviour these tests already rely on, so the kernel itself should not need to change.

@@ -205,6 +205,11 @@
         {"no selector and no atoms", nullptr, {}, -1, nullptr, -1},
         {"explicit gimme selector", "bar", {L(4), S("x")}, 0, "bar", 2},
         {"private method refused", "secret", {}, -1, nullptr, -1},
+        {"leading symbol without a method", nullptr, {S("nosuchmethod"), L(1)}, -1, nullptr, -1},
+        {"explicit selector without a method", "nosuchmethod", {L(1)}, -1, nullptr, -1},
+        {"gimme selector without atoms", "bar", {}, 0, "bar", 0},
+        {"more atoms than the probe stores", nullptr,
+         {L(1), L(2), L(3), L(4), L(5), L(6), L(7), L(8), L(9), L(10)}, 0, "list", 10},
     };
     for (const auto &c : cases) {
         Probe *x = new_probe();
@@ -221,6 +226,11 @@
             // no count.
             if (c.argc >= 0) {
                 EXPECT_EQ(x->lastargc, c.argc) << c.name;
+                // No counted case takes its selector from the atoms, so the method sees the table's
+                // atoms from the first one on; the probe stores at most eight of them.
+                const t_atom *want = c.atoms.data();
+                for (long i = 0; i < c.argc && i < 8; i++)
+                    EXPECT_NE(atom_equal(&x->lastargv[i], &want[i]), 0) << c.name << ", atom " << i;
             }
         } else {
             EXPECT_EQ(x->calls, 0) << c.name;
@@ -274,6 +284,21 @@
     // getmethod on a null object gives method_false.
     EXPECT_EQ(object_method_direct_getmethod(&x->ob, nullptr), reinterpret_cast<method>(nullfn));
     EXPECT_EQ(object_getmethod(nullptr, gensym("foo")), reinterpret_cast<method>(method_false));
+    // The lookups refuse a zero-filled header too; zgetfn also reports it.
+    EXPECT_EQ(object_getmethod(&dead, gensym("foo")), M(method_false));
+    nox_test_console_clear();
+    EXPECT_EQ(zgetfn(&dead, gensym("foo")), M(nullfn));
+    EXPECT_FALSE(nox_test_console_take().empty());
+    // The fixed-argument form refuses invalid objects as the variadic form does.
+    EXPECT_EQ(object_method_imp(nullptr, gensym("foo"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr),
+              nullptr);
+    EXPECT_TRUE(nox_test_console_contains("method foo called on invalid object"));
+    EXPECT_EQ(object_method_imp(&dead, gensym("foo"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr),
+              nullptr);
+    EXPECT_TRUE(nox_test_console_contains("method foo called on invalid object"));
+    EXPECT_EQ(object_method_typed(nullptr, gensym("foo"), 0, nullptr, nullptr), -1);
     // A selector without a method answers 0 silently.
     nox_test_console_clear();
     // A valid object with an unknown selector answers null and prints nothing, unlike the
@@ -404,10 +429,16 @@
     EXPECT_EQ(ac, 1);
     EXPECT_STREQ(mine[0].value.w_sym->name, "object (counter)");
 
-    // Each malformed request answers -2: a null count pointer, a zero count, or a null atom array.
+    // Each malformed request answers -2: a getter's null count or null atoms pointer, a setter's
+    // zero count or null atom array. The extended forms refuse the same requests.
     EXPECT_EQ(object_getvalueof(x, nullptr, &av), -2);
+    EXPECT_EQ(object_getvalueof(x, &ac, nullptr), -2);
     EXPECT_EQ(object_setvalueof(x, 0, mine), -2);
     EXPECT_EQ(object_setvalueof(x, 1, nullptr), -2);
+    EXPECT_EQ(object_getvalueof_ext(x, nullptr, &av, nullptr), -2);
+    EXPECT_EQ(object_getvalueof_ext(x, &ac, nullptr, nullptr), -2);
+    EXPECT_EQ(object_setvalueof_ext(x, 0, mine, nullptr), -2);
+    EXPECT_EQ(object_setvalueof_ext(x, 1, nullptr, nullptr), -2);
     object_free(x);
 }
 
@@ -447,6 +478,20 @@
     EXPECT_EQ(object_setvalueof_ext(x, 1, &v, reinterpret_cast<void *>(100)), 0);
     EXPECT_EQ(x->lastlong, 109);
     EXPECT_EQ(g_notices.size(), 2u);
+
+    // Malformed requests are refused before any value method runs. The extra word differs from the
+    // one above, so a set that did run would change lastlong.
+    const long calls = x->calls;
+    void *extra = reinterpret_cast<void *>(200);
+    av = nullptr;
+    EXPECT_EQ(object_getvalueof(x, nullptr, &av), -2);
+    EXPECT_EQ(object_getvalueof_ext(x, nullptr, &av, extra), -2);
+    EXPECT_EQ(av, nullptr);
+    EXPECT_EQ(object_setvalueof(x, 0, &v), -2);
+    EXPECT_EQ(object_setvalueof_ext(x, 0, &v, extra), -2);
+    EXPECT_EQ(object_setvalueof_ext(x, 1, nullptr, extra), -2);
+    EXPECT_EQ(x->calls, calls);
+    EXPECT_EQ(x->lastlong, 109);
     object_free(x);
 }
 
@@ -593,6 +638,19 @@
     EXPECT_EQ(object_deletemethod(nullptr, gensym("mine")), -2);
     EXPECT_EQ(object_chuckmethod(nullptr, gensym("mine")), -2);
     EXPECT_EQ(object_addmethod_object(ob, nullptr), -2);
+    // So does a zero-filled header, which is not a live object.
+    t_object dead;
+    std::memset(&dead, 0, sizeof(dead));
+    EXPECT_EQ(object_addmethod(&dead, M(probe_add), "mine", atomtype_private, 0), -2);
+    EXPECT_EQ(object_deletemethod(&dead, gensym("mine")), -2);
+    EXPECT_EQ(object_chuckmethod(&dead, gensym("mine")), -2);
+
+    // A method already gone cannot be chucked, and a class method is not the object's to remove:
+    // both answer -1, and the class keeps its method.
+    EXPECT_EQ(object_chuckmethod(ob, gensym("mine")), -1);
+    EXPECT_EQ(object_deletemethod(ob, gensym("foo")), -1);
+    EXPECT_EQ(object_chuckmethod(ob, gensym("foo")), -1);
+    EXPECT_NE(object_getmethod_object(ob, gensym("foo")), nullptr);
     object_free(x);
 }
 
@@ -614,6 +672,10 @@
     t_atom empty[1] = {S("")};
     EXPECT_EQ(object_sendbox(&x->ob, gensym("sendbox"), 1, empty), -1);
     EXPECT_EQ(object_sendbox(&x->ob, gensym("sendbox"), 0, nullptr), -1);
+    // None of the refused messages reached the box, and the sender itself was never called.
+    EXPECT_EQ(box->calls, 1);
+    EXPECT_EQ(box->lastlong, 5);
+    EXPECT_EQ(x->calls, 0);
     object_free(x);
     object_free(box);
 }
